There is no safe way to cancel a running copy of the payload. A progress handler returns nothing, so its only means of stopping is to throw, and that leaves the partial output behind: extra bytes in the caller's buffer, a truncated archive at the destination, or an executable with a piece of a ZIP attached. Please make throwing from a progress handler a supported way to cancel all three copies. The partial output should be undone as it is for a failed copy, and the handler's exception should still reach the caller. Copies that nobody cancels must behave as before.

The three copy operations, GetZipFromExe, ExtractZipFromExe and AppendZipToExe, all pass a sink lambda to CopyBlocks, and CopyBlocks raises OnProgressPos after each block. Each operation then looks at the boolean result and undoes its partial output if that result is false. This works for a short read or a refused write, because both of those come back as an ordinary return value.

It does not work when the copy ends through an exception. OnProgressMax and OnProgressPos are declared as std::function types returning void, so a handler has no result with which to ask for a stop. A user interface that offers a cancel button can only throw from the handler. The exception leaves CopyBlocks, passes through the calling operation, and skips every statement after the CopyBlocks call, which is exactly where the undo code stands today.

The consequences differ in severity. In GetZipFromExe the caller's vector keeps the blocks inserted so far. In ExtractZipFromExe the ofstream destructor closes the file, and a truncated archive stays at zipPath, although the comment there says that a partial archive must not pass for the real one. In AppendZipToExe the fstream destructor writes out what it still holds, and the executable keeps a fragment of the ZIP at its end.

The append case is the worst one. Take an executable of 1000 bytes, a ZIP of 25000 bytes, and a handler that throws when it is told position 10240. Under the present lines the first block has already gone to exe.write, so the destructor leaves a file of 11240 bytes. The payload is found by position, so those 10240 extra bytes would be taken for an archive. With the undo tied to the scope, the file is cut back to exeSize, which is 1000, and the caller still receives the exception.

The same handler on GetZipFromExe, with a vector that already holds 50 bytes and the same 25000-byte payload, leaves 10290 elements today. After the change the vector is back at 50 elements with its earlier content intact, because the cut uses oldSize. The bytes were only ever inserted at the end, so a shrink restores the old content exactly.

I want the undo to run on every way out of the function except success. The natural C++ form is a small scope object that holds the undo action and runs it in its destructor unless Commit has been called. I call it TRollback and keep it in the anonymous namespace, since only the three operations need it. It covers both the false return and the exception, so each operation states its undo once, before the copy starts.

The alternative is a try/catch around each CopyBlocks call that undoes the output and rethrows. That would need the same cleanup in two places per operation, once for the exception and once for the false result, and the two could drift apart. Catching the exception and returning false would be worse: it would turn a cancel into an ordinary failure and swallow an exception that reaches the caller today. Giving the handlers a boolean result would change public types that other code assigns to, so I rule that out too.

TRollback is a template over the action type and does not store a std::function. Creating the guard therefore needs no allocation of its own, and there is no new failure point between opening the output and protecting it. Copying is deleted, because two guards with the same action would undo twice. The file already relies on std::optional, so class template argument deduction is available and the uses stay short.

Destruction order needs care for the two file operations. The guard is declared after the stream, so its destructor runs first, while the stream may still be open. For the append this matters for correctness: if resize_file ran before the close, bytes still held in the stream buffer could be written after the cut. For the extraction, some platforms refuse to remove an open file. Both undo actions therefore close the stream first and only then touch the path.

On the ordinary failure path the stream has already been closed when the guard runs, because the operation closes it explicitly to see whether the final flush succeeded. The second close then finds nothing open and merely sets the fail bit, which nobody reads after that point. The success condition stays the same: the copy must have returned true and the stream must not report a failure after close. Only then is Commit called.

The undo actions must not throw, since they can run while the handler's exception is unwinding, and a second exception there would end the program. Shrinking a vector of bytes does not throw, the streams keep their default exception mask, and the filesystem calls use the error-code overloads. Errors from the cleanup are ignored as they are now, because the return value or the exception already tells the caller that the copy did not complete.

Two cancel points lie at the ends of the copy. OnProgressMax comes before the first block, when ExtractZipFromExe has already created or truncated the destination, so a cancel there removes an empty regular file. The last OnProgressPos comes when all the bytes have been moved but before Commit, so a cancel there undoes a complete copy as well. That gives a simple rule: the output stays only if the call returns true. A device given as destination is still left alone, because the is_regular_file check moves into the undo action unchanged. A file that already existed at zipPath is not restored, which matches how a failed extraction treats it.

The cleanup depends on stack unwinding, so the exception has to be caught somewhere above the call; a program that lets it escape altogether may terminate without running destructors. Anyone who cancels will want to catch the exception anyway. A cancel can also take effect only at an event, and so at most one block of 10240 bytes is moved before the next chance to stop. The comment on kBlockSize should say so, since that constant now determines how quickly a cancel is honoured.

Existing callers such as the packager and the runtime loader check only the boolean result, and for them nothing changes. Tests should throw from OnProgressPos in the middle of each operation and check that the same exception arrives, that a vector with earlier content has its old size and bytes, that no file remains at the extraction path, and that the executable is byte for byte what it was. Using a payload longer than one block and throwing at the second position makes sure that data has really been written. A throw from OnProgressMax and one at the final position would pin down both ends, and a following uncancelled append should succeed on the restored executable.

@@ -1,7 +1,9 @@
 /*
  * Locates the payload as the bytes between the image end and the file's end, and copies it out to
  * memory or a file, or appends a ZIP to an executable. All three copies go through CopyBlocks,
- * which raises the progress events. Each failing copy undoes its partial output.
+ * which raises the progress events. Each failing copy undoes its partial output. A progress
+ * handler cancels a copy by throwing: the output is undone in the same way, and the exception
+ * goes on to the caller.
  */
 #include "core/payload/ExeUtils.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The fixed block size bounds both the stack buffer and the spacing of progress events.
+// The fixed block size bounds both the stack buffer and the spacing of progress events, and so
+// also how much is still copied before a handler can cancel.
 constexpr std::size_t kBlockSize = 10240;
 
 struct TPayloadRange {
@@ -39,6 +42,30 @@
   return TPayloadRange{*imageEnd, size - *imageEnd};
 }
 
+// Undoes a copy's partial output when the scope ends without Commit, be it by a return or by an
+// exception from a progress handler. Declared after the stream it closes, so that it runs before
+// the stream's own destructor.
+template <typename TUndo>
+class TRollback {
+public:
+  explicit TRollback(TUndo undo) : FUndo(std::move(undo)) {}
+
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // The action must not throw, as it may run while a handler's exception is unwinding.
+  ~TRollback() {
+    if (!FCommitted) FUndo();
+  }
+
+  // Keeps the output; called once the copy is known to be complete.
+  void Commit() { FCommitted = true; }
+
+private:
+  TUndo FUndo;
+  bool FCommitted = false;
+};
+
 bool SeekTo(std::ifstream& stream, std::uint64_t offset) {
   stream.seekg(static_cast<std::streamoff>(offset));
   return static_cast<bool>(stream);
@@ -65,14 +92,16 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Cutting back to the old size leaves earlier content as it was and drops only the partial
+  // bytes.
+  TRollback rollback([&stream, oldSize] { stream.resize(oldSize); });
   const bool copied = CopyBlocks(exe, payload->Size, [&stream](const char* data, std::size_t size) {
     stream.insert(stream.end(), data, data + size);
     return true;
   });
-  // Cutting back to the old size leaves earlier content as it was and drops only the partial
-  // bytes.
-  if (!copied) stream.resize(oldSize);
-  return copied;
+  if (!copied) return false;
+  rollback.Commit();
+  return true;
 }
 
 bool TExeUtils::ExtractZipFromExe(const std::filesystem::path& zipPath) {
@@ -87,18 +116,24 @@
   std::ofstream zip(zipPath, std::ios::binary | std::ios::trunc);
   if (!zip) return false;
 
-  bool copied = CopyBlocks(exe, payload->Size, [&zip](const char* data, std::size_t size) {
+  // A partial archive must not pass for the real one; a device given as destination stays.
+  TRollback rollback([&zip, &zipPath] {
+    // After a cancel the stream is still open, and some platforms do not remove an open file.
+    zip.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(zipPath, ignored)) {
+      std::filesystem::remove(zipPath, ignored);
+    }
+  });
+  const bool copied = CopyBlocks(exe, payload->Size, [&zip](const char* data, std::size_t size) {
     zip.write(data, static_cast<std::streamsize>(size));
     return static_cast<bool>(zip);
   });
   zip.close();
   // close flushes the buffered data, so a failing final write only shows after it.
-  copied = copied && !zip.fail();
-  // A partial archive must not pass for the real one; a device given as destination stays.
-  if (!copied && std::filesystem::is_regular_file(zipPath, error)) {
-    std::filesystem::remove(zipPath, error);
-  }
-  return copied;
+  if (!copied || zip.fail()) return false;
+  rollback.Commit();
+  return true;
 }
 
 bool TExeUtils::AppendZipToExe(const std::filesystem::path& zipPath, const std::filesystem::path& exePath) {
@@ -114,19 +149,24 @@
   const std::streamoff exeSize = exe.tellp();
   if (!exe || exeSize < 0) return false;
 
-  bool appended = CopyBlocks(zip, static_cast<std::uint64_t>(zipSize), [&exe](const char* data, std::size_t size) {
+  // Cut a partial archive off again so the executable stays as it was.
+  TRollback rollback([&exe, &exePath, exeSize] {
+    // After a cancel the stream is still open; closing it later could write buffered bytes behind
+    // the cut.
+    exe.close();
+    std::error_code ignored;
+    // Errors from the cut are ignored; the return value or the handler's exception already
+    // reports that the append did not complete.
+    std::filesystem::resize_file(exePath, static_cast<std::uintmax_t>(exeSize), ignored);
+  });
+  const bool appended = CopyBlocks(zip, static_cast<std::uint64_t>(zipSize), [&exe](const char* data, std::size_t size) {
     exe.write(data, static_cast<std::streamsize>(size));
     return static_cast<bool>(exe);
   });
   exe.close();
-  appended = appended && !exe.fail();
-  // Cut a partial archive off again so the executable stays as it was.
-  if (!appended) {
-    std::error_code error;
-    // Errors from the cut are ignored; the return value already reports the failure.
-    std::filesystem::resize_file(exePath, static_cast<std::uintmax_t>(exeSize), error);
-  }
-  return appended;
+  if (!appended || exe.fail()) return false;
+  rollback.Commit();
+  return true;
 }
 
 std::optional<std::uint64_t> TExeUtils::GetFileImageEnd(const std::filesystem::path& path) {
@@ -156,6 +196,8 @@
       return false;
     }
     total += block;
+    // An exception from either event is left to pass: the calling copy rolls its output back. The
+    // last position comes before the caller commits, so a cancel there undoes a full copy too.
     if (OnProgressPos) OnProgressPos(*this, static_cast<std::int64_t>(total));
   }
   return true;
